The settings file tests check only a few of the values the program stores. A save or load that lost the window geometry, the visible tabs, the device address or the map tile options would still pass. Extend the tests so that a round trip compares each value that is saved, both for a fresh file and for one that replaces unreadable content. They should also pin down that saving the database path alone leaves the other stored values as they were, and that a time-out set in the file is used but never overwritten or added by saving.

WritesQtIniText sets three things on a default TAppSettings: DataBase, BlockSize and Port.Number. It saves them, reads those three keys with a plain QSettings, and then compares only DataBase and BlockSize on what LoadSettings returns. The test for unreadable files does much the same: it sets BlockSize and ActiveTab and compares those two afterwards. Everything else in TAppSettings goes through the save and the load without any check.

That is a large part of the struct. It holds the optional tabs' visibility, the window rectangle and its maximised state, the three boolean options beside BlockSize, the device address, the rest of the port settings and three map tile values. SaveSettings is declared to write every value except "Hardware/Time Out", and these tests are the natural place to hold it to that.

The gap has two causes. The first is that most fields are never compared. The second is that most fields keep their default, and LoadSettings gives the default for a missing value. Even a full comparison would therefore miss a value that is never written, as long as the saved settings stay at their defaults. I need both a broad comparison and input that moves away from the defaults.

MapTileCacheMB shows this well. Its default is 200. Suppose SaveSettings stopped writing it. Under the present lines the test saves 200, the key is absent, LoadSettings supplies 200, and no line looks at it anyway. With a saved value of 100 and a comparison of that field, the load still gives 200, 200 is not 100, and the test fails on exactly that field.

I put both halves into the anonymous namespace beside bytesOf. changedSettings builds the settings and expectSameSettings compares two of them field by field. An operator== on TAppSettings would be shorter at the call site, but it would belong in the header, and a failure would only say that two structs differ. One EXPECT_EQ for each field names the value that went missing.

The values must survive the corrections that loading applies. BlockSize 3, port 97 and the tab name tsKESTA already appear in these tests. For the baud rate I take the first entry of BaudRateList, since a rate the port dialog offers should be kept on reading. For the repeat count and the device address I pass 5 through CorrectRepCount and CorrectDevAddr. The limits of those two functions still have to be checked, but a corrected value should probably be left alone when it is corrected again, so the comparison does not depend on the exact range.

The tabs need some care. Setting all of them to true would reveal a lost tab but not two tabs whose names are mixed up. I alternate true and false in the order of OptionalTabNames, so neighbouring tabs always differ. The comparison walks the same list and puts the tab name into a SCOPED_TRACE, because a bare true against false would not say which tab is wrong.

The tile credit deserves an awkward value too. In an INI file a comma separates list items and a semicolon may start a comment, so a string with both, plus quotation marks, only survives if the writer quotes it properly. The text I choose contains all three along with Cyrillic letters. The database path in WritesQtIniText keeps its own Cyrillic value with a space.

Port.TimeOut is the one deliberate exception. It comes from "Hardware/Time Out" and is never written back, so expectSameSettings leaves it out and says so in its comment. Leaving it out silently would create a new blind spot, so I cover the rule in two other ways. changedSettings sets the time-out to 250, and WritesQtIniText then requires that the saved file contains no such key.

The second way is a separate test for a file in which somebody has set the time-out. A plain QSettings writes 250 under "Hardware/Time Out", LoadSettings must return 250, and the test then changes the field to 400 and saves. A later load must again return 250. If SaveSettings wrote the field, that load would give 400; if saving dropped the key, it would give the default of 120. Both mistakes fail the same final check.

SaveDataBasePath also needs a successful case of its own. The database dialog calls it at once, long before the full save at exit, so losing the other values there would harm a user whose program ends unexpectedly. The new test saves the changed settings, opens the store again, saves only a new path, and compares the whole result with the earlier settings carrying the new DataBase. It therefore checks both that the path arrived and that the rest stayed.

In the plain INI check I also pin down the form of a boolean. The settings header states that booleans are stored as 0/1, and a round trip alone cannot see that, because "true" would probably load just as well. Reading "Form/Maximized" as text and expecting "1" holds the stored format in place for files that already exist. One boolean is enough here, since the field comparison covers the values of the others.

For the unreadable files I replace the two assignments with changedSettings, which carries the same BlockSize 3 and tab tsKESTA. The two existing expectations on the loaded result therefore stay valid and stay in place, and the full comparison follows them. This matters most for the garbage content, which has fragments of the Form and COM-port groups: a leftover from the old file in any compared field would now show up.

Each store that writes has to be gone before the next reader opens the file, as the inner block in WritesQtIniText already arranges. The new tests follow the same pattern, so a later load reflects the file and not values still held by an open store. No existing check is dropped or weakened, and the file comment gains a sentence about the full comparison and the time-out.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store on disk: what SaveSettings writes must read back through plain
- * QSettings INI access and through LoadSettings. Failures must leave the existing file
+ * QSettings INI access and through LoadSettings. The round trips compare each value that is saved;
+ * the port's time-out is only ever read from the file. Failures must leave the existing file
  * byte-identical and report their cause in Russian through the optional reason argument. Each test
  * opens a store with OpenSettingsStore, saves or loads through it, and inspects the file with an
  * independent reader. The full-disk test needs a small mounted tmpfs and skips without root.
@@ -25,6 +26,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Settings moved away from the defaults: a value that is not saved loads as its default, so only
+// a different one shows the loss.
+TAppSettings changedSettings()
+{
+    TAppSettings s;
+    s.DataBase = QStringLiteral("/дом/другая база.db");
+    s.AllControls = true;
+    s.ActiveTab = QStringLiteral("tsKESTA");
+    // Neighbouring tabs differ, so that two tabs mixed up are noticed too.
+    bool visible = true;
+    for (const QString& name : OptionalTabNames()) {
+        s.TabVisible[name] = visible;
+        visible = !visible;
+    }
+    s.WindowRect = QRect(40, 30, 1024, 768);
+    s.WindowMaximized = true;
+    s.AutoDetectBL = false;
+    s.VersionBL = false;
+    s.BlockSize = 3;
+    s.ResetSystem = true;
+    // Values that went through the corrections of reading once are kept by them afterwards.
+    s.DevAddr = CorrectDevAddr(5);
+    s.Port.Number = 97;
+    s.Port.BaudRate = BaudRateList().front();
+    s.Port.RTS = true;
+    s.Port.DTR = true;
+    s.Port.RepCount = CorrectRepCount(5);
+    s.Port.TimeOut = 250;
+    s.MapTileUrl = QStringLiteral("/карты/область.mbtiles");
+    // Comma, semicolon and quotation marks all mean something in an INI file.
+    s.MapTileAttribution = QStringLiteral("© Авторы, участники; \"карта\"");
+    s.MapTileCacheMB = 100;
+    return s;
+}
+
+// Compares each value that SaveSettings writes; Port.TimeOut is left out because it is never saved.
+void expectSameSettings(const TAppSettings& got, const TAppSettings& want)
+{
+    EXPECT_EQ(got.DataBase, want.DataBase);
+    EXPECT_EQ(got.AllControls, want.AllControls);
+    EXPECT_EQ(got.ActiveTab, want.ActiveTab);
+    for (const QString& name : OptionalTabNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(got.TabVisible.at(name), want.TabVisible.at(name));
+    }
+    EXPECT_EQ(got.WindowRect, want.WindowRect);
+    EXPECT_EQ(got.WindowMaximized, want.WindowMaximized);
+    EXPECT_EQ(got.AutoDetectBL, want.AutoDetectBL);
+    EXPECT_EQ(got.VersionBL, want.VersionBL);
+    EXPECT_EQ(got.BlockSize, want.BlockSize);
+    EXPECT_EQ(got.ResetSystem, want.ResetSystem);
+    EXPECT_EQ(got.DevAddr, want.DevAddr);
+    EXPECT_EQ(got.Port.Number, want.Port.Number);
+    EXPECT_EQ(got.Port.BaudRate, want.Port.BaudRate);
+    EXPECT_EQ(got.Port.RTS, want.Port.RTS);
+    EXPECT_EQ(got.Port.DTR, want.Port.DTR);
+    EXPECT_EQ(got.Port.RepCount, want.Port.RepCount);
+    EXPECT_EQ(got.MapTileUrl, want.MapTileUrl);
+    EXPECT_EQ(got.MapTileAttribution, want.MapTileAttribution);
+    EXPECT_EQ(got.MapTileCacheMB, want.MapTileCacheMB);
+}
+
 }  // namespace
 
 // The store writes plain INI that any INI reader of Qt takes back, values and all.
@@ -32,7 +95,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zevanta.ini"));
-    TAppSettings s;
+    TAppSettings s = changedSettings();
     // Cyrillic letters and a space in the value check that non-ASCII text survives the INI round
     // trip.
     s.DataBase = QStringLiteral("/дом/база данных.db");
@@ -44,6 +107,9 @@
         ASSERT_TRUE(SaveSettings(*store, s));
     }
     QSettings plain(path, QSettings::IniFormat);
+    // Booleans are stored as 0/1. The time-out is only ever read, so saving adds no key for it.
+    EXPECT_EQ(plain.value(QStringLiteral("Form/Maximized")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Hardware/Time Out")));
     // The keys show the layout: BlockSize under Form/Options, the port number under COM-port, and
     // DataBase at the top level.
     EXPECT_EQ(plain.value(QStringLiteral("Form/Options/BlockSize")).toInt(), 8);
@@ -54,6 +120,46 @@
     const TAppSettings back = LoadSettings(*again);
     EXPECT_EQ(back.DataBase, s.DataBase);
     EXPECT_EQ(back.BlockSize, 8);
+    expectSameSettings(back, s);
+}
+
+// The database dialog saves its path at once; everything else in the file stays as it was.
+TEST(SettingsFile, DataBasePathAloneKeepsTheOtherValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zevanta.ini"));
+    TAppSettings s = changedSettings();
+    {
+        auto store = OpenSettingsStore(path);
+        ASSERT_TRUE(SaveSettings(*store, s));
+    }
+    s.DataBase = QStringLiteral("/дом/новая база.db");
+    {
+        auto store = OpenSettingsStore(path);
+        ASSERT_TRUE(SaveDataBasePath(*store, s.DataBase));
+    }
+    auto again = OpenSettingsStore(path);
+    expectSameSettings(LoadSettings(*again), s);
+}
+
+// A time-out set in the file by hand is used, and saving neither changes nor removes it.
+TEST(SettingsFile, TimeOutInTheFileSurvivesSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zevanta.ini"));
+    {
+        QSettings plain(path, QSettings::IniFormat);
+        plain.setValue(QStringLiteral("Hardware/Time Out"), 250);
+    }
+    {
+        auto store = OpenSettingsStore(path);
+        TAppSettings s = LoadSettings(*store);
+        EXPECT_EQ(s.Port.TimeOut, 250);
+        s.Port.TimeOut = 400;
+        ASSERT_TRUE(SaveSettings(*store, s));
+    }
+    auto again = OpenSettingsStore(path);
+    EXPECT_EQ(LoadSettings(*again).Port.TimeOut, 250);
 }
 
 // A full disk must never leave an empty settings file behind: the save fails, the file stays.
@@ -117,8 +223,7 @@
         EXPECT_EQ(store->status(), QSettings::FormatError);  // the store could not read it
         // 6 is the BlockSize LoadSettings gives when nothing usable was read.
         EXPECT_EQ(s.BlockSize, 6);
-        s.BlockSize = 3;
-        s.ActiveTab = QStringLiteral("tsKESTA");
+        s = changedSettings();
         QString why;
         // Saving over an unreadable file succeeds and leaves the reason empty.
         EXPECT_TRUE(SaveSettings(*store, s, &why)) << why.toStdString();
@@ -127,6 +232,8 @@
         const TAppSettings back = LoadSettings(*again);
         EXPECT_EQ(back.BlockSize, 3);
         EXPECT_EQ(back.ActiveTab, QStringLiteral("tsKESTA"));
+        // Nothing of the unreadable content may linger in the other values either.
+        expectSameSettings(back, s);
     }
 
     QTemporaryDir dir;
